The test of the lock windows after a hop only ever hops upward. Upward hops last 0.25 s and sideways hops 0.5 s, so a window wrongly fixed to the upward hop's timing would go unnoticed. It also never asks to drop while a hop runs, although that must be refused.

Please check the Idle, Jump and ClimbUp windows after hops to the right, left, up and down, and that Drop is refused during each of them. A refused request should also be shown to leave the running hop's target and duration alone. Test names should say which hop they belong to.

`ClimbJumpLockTest` checks when `ClimbJumpState` accepts a new request after a hop has started. Its body builds `HopWorld world(false, false)`, presses Jump with the stick at {0.0f, 1.0f} and asserts a `TargetDuration()` of 0.25. The six rows then only vary the request and the elapsed time. So whatever the rows say about windows, they say it about the upward hop alone.

That matters because the windows appear to follow two different rules. The Idle rows sit at 0.24 and 0.26 and the Jump rows at 0.34 and 0.36, so they bracket the hop's own 0.25 s and that duration plus a tenth. The ClimbUp rows sit at 0.49 and 0.51, which is a side hop's time, even though the hop was upward. With a single hop duration, the test cannot tell a window that scales with the hop from one that happens to have the right constant value.

Two examples make the gap concrete. Suppose the Jump window were a fixed 0.35 s: after an upward hop, 0.34 is refused and 0.36 is accepted, so the present rows pass. Suppose the ClimbUp window were twice the current hop's duration: that gives 0.5 s after an upward hop, so 0.49 and 0.51 also pass. Both rules would be wrong for a hop of 0.5 s, and no present row looks at one.

The rows for a hop to the right separate these rules. Jump at 0.59 must be refused and at 0.61 accepted, so the fixed 0.35 s window fails at 0.59. ClimbUp must be refused at 0.49 and accepted at 0.51, so the doubled window of 1.0 s fails at 0.51. The state's header documents `horizontalHopDuration` as the time `ClimbUp` stays locked after any jump, which is the rule these values express.

The Jump window of duration plus a tenth is the one value I infer rather than read from a documented rule. The existing row names, `JumpWithinATenthAfterTheHop` and `JumpAfterThatTenth`, state it relative to the hop, and the handler probably computes it from the stored duration. That still has to be confirmed against the handler, and the side-hop rows are what would expose a mismatch.

The second gap is Drop. `Request` has only Idle, Jump and ClimbUp, so the test never sends a drop. `ClimbJumpState` overrides `Drop` with the documented meaning that dropping is not possible while jumping. I add the request and one row per hop, 0.01 s before the hop ends. I deliberately do not claim anything about a drop after that moment, because the documentation only speaks of the time while jumping.

To run the lock test for every direction, each row needs a stick, the neighbouring wall that the direction requires, and the expected duration. All of that already stands in the four `HopCase` rows of the `Scenarios` instantiation. Repeating the stick and duration in `LockCase` would leave two descriptions of the same hops to keep in step. The downward stick is the telling case: it is {0.6f, -0.8f} for a reason explained in a comment, and a second copy would soon lose that reason.

I therefore turn the four rows into the constants `RightHop`, `LeftHop`, `UpHop` and `DownHop`, and move their comments along. The `Scenarios` instantiation then names the constants, with the same values in the same order, so its cases keep their names and meaning. `HopCase` is an aggregate of pointers, enums, floats and a `Vec2` whose constructors are `constexpr`, so the constants can be `constexpr`. That also means that they are ready before the instantiations use them during static initialisation.

I considered `testing::Combine` over hops and requests. It would be shorter, but the expected times would have to be computed inside the test from the hop's duration, and that computation would mirror the very rule under test. An explicit table states each moment as a plain number, so a reader can compare 0.34 with 0.59 directly, and a failing row points at one fact. I accept the longer table for that.

The world has to match the hop. A hop to the right needs the right wall and a hop to the left needs the left one, while the upward and downward hops need neither. The lock test therefore passes the comparisons of `row.hop.target` with `Target::Right` and `Target::Left` to `HopWorld`. For `UpHop` both are false, so the original six rows still run in the same world, with the same stick and the same expected duration of 0.25.

The test also becomes sharper about what refusal means. Today `accepted` is false when the state is still `jump` and its `StartTime()` is unchanged. A handler that declined to restart but overwrote the target would still count as refusing. I store `TargetPos()` before the clock advances and, for rows that expect a refusal, compare it afterwards, together with `TargetDuration()`. I use `EXPECT_TRUE` with the vector's own equality, because a refused request should leave exactly the same value and no tolerance is needed.

For accepted rows I keep the existing criterion unchanged. An accepted Jump starts a new hop, and an accepted ClimbUp may pass through another state, so the final state is not the same for all requests. Looking for either a different state or a new start time covers these outcomes without tying the test to a particular route.

The timing itself carries over. The scheduler is disabled and the clock advanced to the start time plus `row.elapsed`, which the test already asserts to within 1e-4. Every row keeps a margin of 0.01 s to its boundary, so that tolerance cannot move a row to the other side of its window. The longest wait grows from 0.51 to 0.61 s, which only means a few more ticks.

Names need care because the same row name now occurs once per hop, and parameterised test names must be unique. `PrintTo` and the name generator therefore put the hop's name in front, giving for example `UpIdleDuringTheHop` and `RightIdleDuringTheHop`. The test itself can no longer be called `AfterAnUpwardHopEachRequestWaitsForItsOwnWindow`, so it becomes `AfterAHopEachRequestWaitsForItsOwnWindow`. Anyone who filters on the old names has to adjust the filter; production code is not affected.

@@ -83,6 +83,15 @@
     float duration;
 };
 
+// The four hops from the middle ledge, shared by the tests of the hops and of their lock windows.
+constexpr HopCase RightHop{"Right", {1.0f, 0.0f}, Target::Right, "Climb.Hop Right", Hand::Right, 0.5f};
+constexpr HopCase LeftHop{"Left", {-1.0f, 0.0f}, Target::Left, "Climb.Hop Left", Hand::Left, 0.5f};
+/// Straight up, Jump first asks to climb up; the shallow top has no landing, so it hops.
+constexpr HopCase UpHop{"Up", {0.0f, 1.0f}, Target::Upper, "Climb.Hop Up", Hand::None, 0.25f};
+/// Straight down would be a jump backwards while braced: the stick points down and right, and the lower
+/// wall reaches only under the hands.
+constexpr HopCase DownHop{"Down", {0.6f, -0.8f}, Target::Lower, "Climb.Hop Drop", Hand::Left, 0.25f};
+
 class ClimbJumpHopTest : public testing::TestWithParam<HopCase>
 {
 protected:
@@ -173,13 +182,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ClimbJumpHopTest,
-    testing::Values(HopCase{"Right", {1.0f, 0.0f}, Target::Right, "Climb.Hop Right", Hand::Right, 0.5f},
-                    HopCase{"Left", {-1.0f, 0.0f}, Target::Left, "Climb.Hop Left", Hand::Left, 0.5f},
-                    // Straight up, Jump first asks to climb up; the shallow top has no landing, so it hops.
-                    HopCase{"Up", {0.0f, 1.0f}, Target::Upper, "Climb.Hop Up", Hand::None, 0.25f},
-                    // Straight down would be a jump backwards while braced: the stick points down and
-                    // right, and the lower wall reaches only under the hands.
-                    HopCase{"Down", {0.6f, -0.8f}, Target::Lower, "Climb.Hop Drop", Hand::Left, 0.25f}),
+    testing::Values(RightHop, LeftHop, UpHop, DownHop),
     [](const testing::TestParamInfo<HopCase>& row) { return std::string(row.param.name); });
 
 class ClimbJumpFrameRateTest : public testing::TestWithParam<float>
@@ -258,15 +261,19 @@
 {
     Idle,
     Jump,
-    ClimbUp
+    ClimbUp,
+    Drop
 };
 
 struct LockCase
 {
     const char* name;
-    /// ctest and failure messages name the case, not its bytes.
-    friend void PrintTo(const LockCase& row, std::ostream* out) { *out << row.name; }
+    /// ctest and failure messages name the hop and the case, not their bytes.
+    friend void PrintTo(const LockCase& row, std::ostream* out) { *out << row.hop.name << row.name; }
+    /// The hop that runs when the request comes.
+    HopCase hop;
     Request request;
+    /// Seconds from the start of the hop to the request.
     float elapsed;
     bool accepted;
 };
@@ -275,16 +282,17 @@
 {
 };
 
-TEST_P(ClimbJumpLockTest, AfterAnUpwardHopEachRequestWaitsForItsOwnWindow)
+TEST_P(ClimbJumpLockTest, AfterAHopEachRequestWaitsForItsOwnWindow)
 {
     const LockCase& row = GetParam();
-    HopWorld world(false, false);
-    ASSERT_TRUE(world.hanging);
-    world.PressJump({0.0f, 1.0f});
+    HopWorld world(row.hop.target == Target::Right, row.hop.target == Target::Left);
+    ASSERT_TRUE(world.hanging);
+    world.PressJump(row.hop.stick);
     ClimbStateContext& context = world.Context();
     ClimbJumpState& jump = context.ClimbJump;
     ASSERT_EQ(world.State(), &jump);
-    ASSERT_FLOAT_EQ(jump.TargetDuration(), 0.25f);
+    ASSERT_FLOAT_EQ(jump.TargetDuration(), row.hop.duration);
+    const hh::Vec3 hopTarget = jump.TargetPos();
 
     // The scheduler is paused so that only this test sends requests; the clock goes on.
     world.scheduler->SetEnabled(false);
@@ -303,21 +311,57 @@
     case Request::ClimbUp:
         jump.ClimbUp(context);
         break;
+    case Request::Drop:
+        jump.Drop(context);
+        break;
     }
     // An accepted Jump searches again from where the character is, which starts a new hop.
     const bool accepted = world.State() != &jump || jump.StartTime() != start;
     EXPECT_EQ(accepted, row.accepted);
+    if (!row.accepted)
+    {
+        // A refused request leaves the running hop as it was.
+        EXPECT_TRUE(jump.TargetPos() == hopTarget);
+        EXPECT_FLOAT_EQ(jump.TargetDuration(), row.hop.duration);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ClimbJumpLockTest,
-    testing::Values(LockCase{"IdleDuringTheHop", Request::Idle, 0.24f, false},
-                    LockCase{"IdleOnceTheHopIsOver", Request::Idle, 0.26f, true},
-                    LockCase{"JumpWithinATenthAfterTheHop", Request::Jump, 0.34f, false},
-                    LockCase{"JumpAfterThatTenth", Request::Jump, 0.36f, true},
-                    LockCase{"ClimbUpWithinASideHopsTime", Request::ClimbUp, 0.49f, false},
-                    LockCase{"ClimbUpAfterASideHopsTime", Request::ClimbUp, 0.51f, true}),
-    [](const testing::TestParamInfo<LockCase>& row) { return std::string(row.param.name); });
+    // Idle and Jump wait for the running hop's own duration, ClimbUp for a side hop's after any hop.
+    testing::Values(LockCase{"IdleDuringTheHop", UpHop, Request::Idle, 0.24f, false},
+                    LockCase{"IdleOnceTheHopIsOver", UpHop, Request::Idle, 0.26f, true},
+                    LockCase{"JumpWithinATenthAfterTheHop", UpHop, Request::Jump, 0.34f, false},
+                    LockCase{"JumpAfterThatTenth", UpHop, Request::Jump, 0.36f, true},
+                    LockCase{"ClimbUpWithinASideHopsTime", UpHop, Request::ClimbUp, 0.49f, false},
+                    LockCase{"ClimbUpAfterASideHopsTime", UpHop, Request::ClimbUp, 0.51f, true},
+                    LockCase{"DropDuringTheHop", UpHop, Request::Drop, 0.24f, false},
+
+                    LockCase{"IdleDuringTheHop", DownHop, Request::Idle, 0.24f, false},
+                    LockCase{"IdleOnceTheHopIsOver", DownHop, Request::Idle, 0.26f, true},
+                    LockCase{"JumpWithinATenthAfterTheHop", DownHop, Request::Jump, 0.34f, false},
+                    LockCase{"JumpAfterThatTenth", DownHop, Request::Jump, 0.36f, true},
+                    LockCase{"ClimbUpWithinASideHopsTime", DownHop, Request::ClimbUp, 0.49f, false},
+                    LockCase{"ClimbUpAfterASideHopsTime", DownHop, Request::ClimbUp, 0.51f, true},
+                    LockCase{"DropDuringTheHop", DownHop, Request::Drop, 0.24f, false},
+
+                    LockCase{"IdleDuringTheHop", RightHop, Request::Idle, 0.49f, false},
+                    LockCase{"IdleOnceTheHopIsOver", RightHop, Request::Idle, 0.51f, true},
+                    LockCase{"JumpWithinATenthAfterTheHop", RightHop, Request::Jump, 0.59f, false},
+                    LockCase{"JumpAfterThatTenth", RightHop, Request::Jump, 0.61f, true},
+                    LockCase{"ClimbUpWithinASideHopsTime", RightHop, Request::ClimbUp, 0.49f, false},
+                    LockCase{"ClimbUpAfterASideHopsTime", RightHop, Request::ClimbUp, 0.51f, true},
+                    LockCase{"DropDuringTheHop", RightHop, Request::Drop, 0.49f, false},
+
+                    LockCase{"IdleDuringTheHop", LeftHop, Request::Idle, 0.49f, false},
+                    LockCase{"IdleOnceTheHopIsOver", LeftHop, Request::Idle, 0.51f, true},
+                    LockCase{"JumpWithinATenthAfterTheHop", LeftHop, Request::Jump, 0.59f, false},
+                    LockCase{"JumpAfterThatTenth", LeftHop, Request::Jump, 0.61f, true},
+                    LockCase{"ClimbUpWithinASideHopsTime", LeftHop, Request::ClimbUp, 0.49f, false},
+                    LockCase{"ClimbUpAfterASideHopsTime", LeftHop, Request::ClimbUp, 0.51f, true},
+                    LockCase{"DropDuringTheHop", LeftHop, Request::Drop, 0.49f, false}),
+    [](const testing::TestParamInfo<LockCase>& row)
+    { return std::string(row.param.hop.name) + row.param.name; });
 
 TEST(ClimbJumpHopTests, ASecondJumpSearchesAfreshWithoutTheFormerCandidates)
 {
